The dialog tests check the assembled hook only for a dialog's first opening, and they do not check the assembled state that Dialog reports. Cover both for a dialog rebuilt after being covered, whether it was covered during or after its opening, so regressions there show up.

The present check counts how often `assembleFinished` runs: after `seconds(1.5)` the probe's `assembled` counter must be 1 and the idle animation must be current. That covers a single, undisturbed opening. `Dialog` also has a public `assembled()`, documented as true once the opening has ended since the dialog was last shown. The first-opening check does not read it. The words "last shown" matter because the controller rebuilds a covered dialog when the newer one goes. If the state were stale after a rebuild, the hook would probably be skipped and the idle animation might not start.

I add the state to the existing first-opening check, and I write a separate test for the rebuild. That test runs two cases, because the counter should differ between them. A dialog covered after 1 s has finished its 0.6 s opening, so the counter is 1 before covering and 2 after the rebuilt opening. A dialog covered after 0.3 s has not finished, so the counter goes from 0 to 1. In both cases the counter must not move during the second spent covered, which pins down that a hidden dialog does not complete its opening.

After the covering dialog is dismissed, I check at 0.3 s that `assembled()` is false, and after another 0.7 s that it is true. The first reading catches a flag left over from the earlier showing, and the second catches an opening that never completes. Both times are well away from 0.6 s, so the test does not depend on the exact frame on which the opening ends. I do not check the flag while the dialog is covered, because its documentation does not clearly settle that value.

The probe's integer `assembled` hides the base class function of the same name, so `a->assembled()` would not compile. Renaming the counter would touch the probe class for no gain in coverage. I therefore call `a->Dialog::assembled()` and explain the qualification in a comment.

@@ -66,6 +66,7 @@
     // The opening ("animation", 0.6 s) has ended by now; idle loops and the hook ran once.
     seconds(1.5);
     EXPECT_EQ(a->assembled, 1);
+    EXPECT_TRUE(a->Dialog::assembled());  // qualified: the probe's counter hides it
     ASSERT_TRUE(a->animationState->current);
     EXPECT_EQ(a->animationState->current->name, "idle");
     EXPECT_TRUE(a->animationState->currentLoop);
@@ -106,6 +107,28 @@
         a->dismiss();
         EXPECT_EQ(dc().currentDialog(), nullptr);
         EXPECT_FALSE(a->isVisible);
+    }
+}
+
+// The hook runs when the rebuilt dialog's new opening ends, whether or not the first one did.
+TEST_F(DialogTest, ARebuiltDialogIsAssembledWhenItsNewOpeningEnds) {
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "covered after its opening" : "covered during its opening");
+        const int before = finished ? 1 : 0;
+        auto a = make(), b = make();
+        a->present();
+        seconds(finished ? 1 : 0.3);
+        EXPECT_EQ(a->assembled, before);
+        b->present();
+        seconds(1);
+        EXPECT_EQ(a->assembled, before);
+        b->dismiss();
+        seconds(0.3);
+        EXPECT_FALSE(a->Dialog::assembled());
+        seconds(0.7);
+        EXPECT_TRUE(a->Dialog::assembled());
+        EXPECT_EQ(a->assembled, before + 1);
+        a->dismiss();
     }
 }
 
